Several tests of the forms check that an error happens, but not which error it is or what it leaves behind. A failed form creation is accepted with any runtime error, and a refused focus move is not checked for leftover focus or events. A misspelt control name in the focus tests dereferences a null pointer instead of naming the culprit. I want set-up mistakes reported in words, and the error paths of focus moves, dispatched actions and form creation pinned by error text and remaining state, so that a failing test explains itself.

The weak spot I start from is the `Control` helper in the `HeaderForm` fixture. It dereferences the result of `form.FindComponent(name)` and casts it to `TWinControl&` in one expression. `FindComponent` returns null for an unknown name, so the helper relies on its callers never misspelling one. Its comment states that precondition, but nothing enforces it.

Take `Control("medReff")` as an example. Today `FindComponent` gives null, the dereference is undefined behaviour, and the likely result is a crash of the whole test program with no hint about the name. With the new helper the same call throws `std::logic_error` with the text "no component named 'medReff' on the form". GoogleTest normally reports an escaped standard exception with its `what()`, so the wrong name appears in the output and the other tests still run.

A name that exists but belongs to something other than a `TWinControl` is a separate mistake. Today the reference cast throws `std::bad_cast`, whose text says nothing about the component. I use the pointer form of `dynamic_cast` instead, so this case gets its own message. A GoogleTest assertion would not fit here: the fatal assertions need a function that returns void, while this helper must return a reference. An exception is the natural way to stop.

`FocusSilently` has a related gap. It turns recording off, moves the focus and turns recording on again, but never checks that the focus arrived. If a start were not reached, the test would go on and fail later with a confusing trace. After the move I therefore compare `Focused()` with the requested name and throw when they differ. An empty name stands for no focus, and `Focused()` returns an empty string in that situation, so the same comparison covers a start without focus.

In the parameterised focus test, the `try` block handles `EAbort` only. Any other exception leaves the test body before the comparisons of the trace, the final focus and the abort flag. I add a handler for `std::exception` that records a failure with the target and the text, then lets the comparisons run. That shows how far the move came. It has to follow the `EAbort` handler, because `EAbort` derives from `std::runtime_error` and would otherwise be caught by the wider one.

Next come the checks on the errors themselves. `EXPECT_THROW(app.CreateForm<TFailing>(), std::runtime_error)` is satisfied by a great deal: `EHostError` derives from `std::runtime_error`, and so do the toolkit errors built on it. If the creation failed with an `EComponentError` before `OnCreate` ran, today's check would still pass, although the handler's "no connection" never came out.

I solve this with a small template, `ErrorText`, which runs an action and returns the text of the expected exception type. When nothing is thrown, or a different standard exception is, it records a failure and returns an empty string. The comparison at the call then fails as well, which gives the line of the test besides the line in the helper. For the failing form the helper returns "no connection", and an error with any other text no longer passes. The type is still required, so the old check is kept and made stricter.

I do not apply text comparison everywhere. The texts of `EInvalidOperation` for a disabled control or for missing dialogs are not something that the interface promises, and copying a guessed wording into a test would be wrong. There I keep the type check and look at the state instead. After the two refused calls to `SetFocus` on a form without focus, `Focused()` must be empty and so must the trace. `SetFocus` is documented to throw when the control cannot take the focus, and a refusal that had already moved something would be a defect.

An ordinary error from an exit handler deserves its own test, because an abort is meant to be silent while a real error has a text that the user should see. With the focus on `medCdEmpresa` and a handler that throws "Empresa não cadastrada.", a call to `edtFora.SetFocus()` must let that text reach the caller. The trace must hold only "medCdEmpresa.Exit;" and the focus must stay on `medCdEmpresa`. This follows the contract of `TForm`, where an exception from an exit handler ends the move at its starting control and travels on.

For the application object, the test without dialogs ends in `SUCCEED()`, which checks nothing, and its comment says that an escaping exception would fail the test. `Dispatch` is declared `noexcept`, so an escaping exception would in fact terminate the program, and I correct that comment. I also check that `Dialogs()` throws `EInvalidOperation` when no service is set, and that a second action still runs after the dropped error.

Two further cases concern what the user gets to see. `EHostError` carries a text for the user and a detail meant for the log. A test with both must therefore show the text alone. `ShowException` is documented to behave as `Dispatch` does, so an `EAbort` must leave the dialog trace empty, a `std::runtime_error` must show its text, and a thrown `42` must show "Erro desconhecido.".

Form creation has an edge that the present test leaves out, because it creates a good form first. `CreateForm` stores the new form as the main form before it runs `DoCreate`, so a first form that fails has already been registered when it is deleted. The new test expects `MainForm()` to be null and the component count to be 0 afterwards, and the next form to become the main one. The clearing itself is probably done when the form is destroyed. To share `TFailing` between the two tests, I move it from the test body to namespace scope.

The last case combines two paths: an action closes a form with `caFree` and then throws. Forms released during an action are destroyed when the outermost dispatch ends, and an error must not prevent that. The test expects the error to be shown once, no components to remain and no main form. None of this needs a change outside the tests, only the standard headers for exceptions and strings, which I include directly because the new code uses them.

@@ -16,9 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Runs the action and returns the text of the E that it throws, for a check of the text besides
+// the type. When nothing or another kind of error comes, the test fails and the result is empty,
+// so the comparison at the call fails too and shows the line.
+template <class E, class F>
+std::string ErrorText(F action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another kind of error was thrown: " << e.what();
+    }
+    return {};
+}
 
 // The header of the screen in small: a panel with the company code, the year and
 // the disabled name, then a page control whose first page holds a grid stand-in,
@@ -72,9 +92,18 @@
             trace += static_cast<TComponent&>(sender).Name() + "." + event + ";";
     }
 
-    // The name must belong to a windowed control on the form, since the result is used at once as
-    // a reference.
-    TWinControl& Control(const std::string& name) { return dynamic_cast<TWinControl&>(*form.FindComponent(name)); }
+    // The name must belong to a windowed control on the form. A wrong one is a mistake in the test
+    // and ends it with an error that tells the name.
+    TWinControl& Control(const std::string& name)
+    {
+        TComponent* found = form.FindComponent(name);
+        if (!found)
+            throw std::logic_error("no component named '" + name + "' on the form");
+        auto* control = dynamic_cast<TWinControl*>(found);
+        if (!control)
+            throw std::logic_error("component '" + name + "' is not a windowed control");
+        return *control;
+    }
 
     // Empty text stands for no focus, matching the empty start in the case table.
     std::string Focused() const { return form.ActiveControl() ? form.ActiveControl()->Name() : ""; }
@@ -85,6 +114,9 @@
         if (!name.empty())
             Control(name).SetFocus();
         recording = true;
+        // A start that was not reached would otherwise show only as a puzzling trace later on.
+        if (Focused() != name)
+            throw std::logic_error("the focus should start on '" + name + "' but is on '" + Focused() + "'");
     }
 };
 
@@ -166,6 +198,9 @@
         Control(c.target).SetFocus();
     } catch (const EAbort&) {
         aborted = true;
+    } catch (const std::exception& e) {
+        // Not an abort, so no case expects it. The checks below still show how far the move came.
+        ADD_FAILURE() << "the move to '" << c.target << "' raised: " << e.what();
     }
     EXPECT_EQ(c.trace, trace);
     EXPECT_EQ(c.focusAfter, Focused());
@@ -196,6 +231,19 @@
     EXPECT_EQ("medCdEmpresa.Exit;panEmpresa.Exit;edtFora.Enter;", trace);
 }
 
+TEST_F(HeaderForm, ExitHandlerErrorReachesTheCallerAndKeepsTheFocus)
+{
+    FocusSilently("medCdEmpresa");
+    // An ordinary error, not the silent abort: its text is what the user has to see in the end.
+    medCdEmpresa.OnExit = [this](TObject& s) {
+        Record(s, "Exit");
+        throw std::runtime_error("Empresa não cadastrada.");
+    };
+    EXPECT_EQ("Empresa não cadastrada.", ErrorText<std::runtime_error>([&] { edtFora.SetFocus(); }));
+    EXPECT_EQ("medCdEmpresa.Exit;", trace);
+    EXPECT_EQ("medCdEmpresa", Focused());
+}
+
 TEST_F(HeaderForm, TabAndShiftTabFollowTheTabOrder)
 {
     std::string order;
@@ -250,6 +298,9 @@
 {
     EXPECT_THROW(medNmEmpresa.SetFocus(), EInvalidOperation);
     EXPECT_THROW(dbgContas.SetFocus(), EInvalidOperation);  // on the hidden page
+    // The refused moves leave the form as it was: without focus, and without any event.
+    EXPECT_EQ("", Focused());
+    EXPECT_EQ("", trace);
     FocusSilently("medCdEmpresa");
     // Disabling the focused control does not move the focus, and its exit events still run when
     // the user leaves it.
@@ -328,23 +379,71 @@
 TEST(Application, DispatchWithoutDialogsLetsNothingEscape)
 {
     TApplication app;
-    // With nowhere to show the error it is dropped. An escaping exception would fail the test.
+    // With nowhere to show the error it is dropped. Dispatch is noexcept, so an escaping exception
+    // would end the whole test program here.
     app.Dispatch([] { throw std::runtime_error("lost?"); });
-    SUCCEED();
+    // Code that asks for the dialogs itself is told that they are missing.
+    EXPECT_FALSE(app.HasDialogs());
+    EXPECT_THROW(app.Dialogs(), EInvalidOperation);
+    // The dropped error does not keep the next action from running.
+    bool ran = false;
+    app.Dispatch([&] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(AppFixture, HostErrorShowsItsTextWithoutTheDetail)
+{
+    // The detail is meant for the log, so the user sees the first text alone.
+    app.Dispatch([] { throw EHostError("Empresa não cadastrada.", "field CD_EMPRESA"); });
+    EXPECT_EQ("Error(Empresa não cadastrada.);", dialogs.Trace());
+}
+
+TEST_F(AppFixture, ShowExceptionTreatsErrorsAsDispatchDoes)
+{
+    app.ShowException(std::make_exception_ptr(EAbort()));
+    EXPECT_EQ("", dialogs.Trace());
+    app.ShowException(std::make_exception_ptr(std::runtime_error("no connection")));
+    app.ShowException(std::make_exception_ptr(42));
+    EXPECT_EQ("Error(no connection);Error(Erro desconhecido.);", dialogs.Trace());
+}
+
+// A form whose creation event fails.
+struct TFailing : TForm {
+    explicit TFailing(TComponent* owner) : TForm(owner)
+    {
+        // Set in the constructor so that it is in place when the creation event fires on the
+        // finished form.
+        OnCreate = [](TObject&) { throw std::runtime_error("no connection"); };
+    }
+};
+
+TEST_F(AppFixture, FailedFirstFormDoesNotStayTheMainForm)
+{
+    EXPECT_EQ("no connection", ErrorText<std::runtime_error>([&] { app.CreateForm<TFailing>(); }));
+    EXPECT_EQ(nullptr, app.MainForm());
+    EXPECT_EQ(0u, app.ComponentCount());
+    // The place is free again for the next form.
+    TForm& next = app.CreateForm<TForm>();
+    EXPECT_EQ(&next, app.MainForm());
+}
+
+TEST_F(AppFixture, ReleasedFormGoesEvenWhenTheActionFails)
+{
+    TForm& form = app.CreateForm<TForm>();
+    form.OnClose = [](TObject&, TCloseAction& action) { action = TCloseAction::caFree; };
+    app.Dispatch([&] {
+        form.Close();
+        throw std::runtime_error("no connection");
+    });
+    EXPECT_EQ("Error(no connection);", dialogs.Trace());
+    EXPECT_EQ(0u, app.ComponentCount());
+    EXPECT_EQ(nullptr, app.MainForm());
 }
 
 TEST_F(AppFixture, FirstFormIsMainAndAFailedCreationLeavesNoForm)
 {
     TForm& first = app.CreateForm<TForm>();
-    struct TFailing : TForm {
-        explicit TFailing(TComponent* owner) : TForm(owner)
-        {
-            // Set in the constructor so that it is in place when the creation event fires on the
-            // finished form.
-            OnCreate = [](TObject&) { throw std::runtime_error("no connection"); };
-        }
-    };
-    EXPECT_THROW(app.CreateForm<TFailing>(), std::runtime_error);
+    EXPECT_EQ("no connection", ErrorText<std::runtime_error>([&] { app.CreateForm<TFailing>(); }));
     EXPECT_EQ(&first, app.MainForm());
     // The failed form is removed again, and the main form stays the first one.
     EXPECT_EQ(1u, app.ComponentCount());
